When the terminal is too small for the form, the notice has one fixed wording. It is wrapped to the width, but nothing checks that the result fits the height. In a very small terminal the bottom rows are lost, and the last of them tells the user that Ctrl-C quits.

Please make the notice choose a shorter wording when the full one does not fit, so that the size needed and the way out stay readable in much smaller terminals. Where the full notice fits today, it should look exactly as it does now.

DrawNotice builds one list of rows. First comes the sentence with the needed and the present size, then an offer of smaller adapters if any would fit, then a blank row, and finally "Keys pressed meanwhile are ignored; Ctrl-C quits." Each sentence goes through WrapInto with COLS as the width, so the width is taken into account. Apart from giving the present size and testing which smaller forms fit, LINES is used only to compute top for centring, and a negative top is set to 0.

That clamp is where the problem shows. If there are more rows than LINES, drawing starts at row 0 and the surplus falls off the bottom of the screen. The sentence about Ctrl-C comes last, so it is the first thing to go. It is also what a user in a tiny window needs most, because the same sentence says that other keys are ignored.

Take a form of 25 rows and a terminal of 20 columns by 5 rows. The size sentence wraps to "Please enlarge the", "terminal to 80x25" and "(it is 20x5 now).". After the blank row, the keys sentence takes four more: "Keys pressed", "meanwhile are", "ignored; Ctrl-C" and "quits.". That makes eight rows for five lines, so the user sees the size, a blank row and "Keys pressed", and nothing about quitting.

A wide terminal can have the same problem. At 80 columns by 2 rows, each of the two sentences fits on one row, but the blank row between them makes three. The second screen row is spent on the blank and the Ctrl-C sentence is lost, although both sentences would fit without the gap.

There is a smaller fault in the other direction. WrapInto breaks only at blanks, so a word longer than width still becomes a row of its own, wider than the terminal. At 8 columns "meanwhile" has nine letters and cannot be shown whole. The caller learns nothing of this, because WrapInto returns void.

I want the notice to have several wordings, ordered from fullest to shortest, and to use the first one that fits both ways. The first is exactly today's text, with its offer and its blank row. The second only drops the blank row. The third is "Please enlarge the terminal to 80x25." followed by "Ctrl-C quits.", the fourth is "Enlarge to 80x25; Ctrl-C quits.", and the last is "80x25 needed; ^C quits.".

A simpler idea is to keep one wording and draw the Ctrl-C sentence first, or to show the bottom rows instead of the top ones. Either merely changes which part is lost, and the first would also alter the notice in terminals where it reads well today. Scrolling is no answer either, since keys are ignored while the notice is up. Shorter text is the only option that keeps both facts on the screen.

The order of sacrifice matters. The blank row carries no information, so it goes first. Next go the present size, which the user can see from the window, and the remark about ignored keys, together with any offer of another adapter. The needed size and the way to quit appear in every wording, so the choice never drops either of them.

To judge the fit I need two facts: the number of rows, and whether any word was too long. The row count comes from the vector. For the words, WrapInto can return a bool that is false when a word exceeds width, while it still produces the same rows as before. A small LayOutNotice then clears the rows, wraps each paragraph, and compares the count with LINES. An empty paragraph passed to WrapInto yields one empty row, so the blank row needs no special case.

With these wordings, the 20 by 5 terminal rejects the first at eight rows and the second at seven. The third wraps to "Please enlarge the", "terminal to 80x25." and "Ctrl-C quits.", which is three rows, so top becomes 1 and everything is readable. The 80 by 2 terminal takes the second wording, and both full sentences appear on its two rows.

Some terminals are too small even for the last wording, and there the loop ends with that wording's rows still in noticeRows. It begins with the size for that reason. On a single row of 20 columns the user sees "80x25 needed; ^C", with "quits." cut off, where today the row says only "Please enlarge the". The clamp of top at 0 therefore still has a purpose and stays.

The offer of smaller adapters needs its own function, because it goes into the first two wordings. The loop that collects the offers stays as it is, including its FormFits test. An offer needs a terminal at least ScreenWidth wide and tall enough for the smaller form, so in practice it probably always appears in the first wording. I still put it in the second, so that this does not depend on how many rows the program gives each form.

The wordings are now assembled as std::string, and the size is needed in several of them, so a helper that joins columns and rows replaces the fixed buffer and snprintf. That leaves no need for cstdio here. Choosing afresh each time the notice is drawn costs a few short strings. The input code calls Present again after a resize, so the wording follows the window as the user drags it.

A test should pin down the unchanged case first: at 60 by 20 the rows, the blank row and the centring must be the same as today. Then it should check 80 by 2 for both full sentences, 20 by 5 for the three rows above, and a tall terminal of 8 columns, where the third wording must appear with no word cut. One row of 20 columns is worth a check too, since it covers the case where nothing fits and the last wording is used anyway.

@@ -1,12 +1,12 @@
 // Presenting the emulated screen in the terminal: its cells drawn through
 // ncursesw (as the locale can encode them, else as line drawing), or, while
-// the terminal is too small for the form, a notice that says so.
+// the terminal is too small for the form, a notice that says so, worded as
+// fully as the terminal has room for.
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -96,8 +96,10 @@
     mvadd_wch(y, x, &cell);
 }
 
-// Cuts text into lines of at most width characters, at blanks.
-void WrapInto(const std::string& text, int width, std::vector<std::string>& out) {
+// Cuts text into lines of at most width characters, at blanks. A word longer
+// than that gets a line of its own, which is too long: then it returns false.
+bool WrapInto(const std::string& text, int width, std::vector<std::string>& out) {
+    bool whole = true;
     std::string line, word;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ') {
@@ -105,6 +107,7 @@
             continue;
         }
         if (word.empty()) continue;
+        if (static_cast<int>(word.size()) > width) whole = false;
         if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
             out.push_back(line);
             line.clear();
@@ -113,6 +116,7 @@
         word.clear();
     }
     out.push_back(line);
+    return whole;
 }
 
 }  // namespace
@@ -123,24 +127,70 @@
 
 namespace {
 
-// The notice shown instead of the form while the terminal is too small,
-// centred and cut into lines that fit. It offers only the smaller forms that
-// would fit the terminal as it is.
-void DrawNotice() {
-    char size[100];
-    std::snprintf(size, sizeof size, "Please enlarge the terminal to %dx%d (it is %dx%d now).", ScreenWidth,
-                  FormRows(HostAdapter), COLS, LINES);
-    std::vector<std::string> noticeRows;
-    WrapInto(size, COLS, noticeRows);
+// A size as the notice gives it, such as "80x25": columns, then rows.
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// The smaller forms that would fit the terminal as it is, as the notice
+// offers them; empty where there is none.
+std::string SmallerForms() {
     std::string others;
     for (Adapter adapter : Adapters) {
         if (FormRows(adapter) >= FormRows(HostAdapter) || !FormFits(adapter)) continue;
         others += std::string(others.empty() ? "" : " or ") + "DOS_ADAPTER=" + AdapterName(adapter) + " (" +
                   std::to_string(AdapterRows(adapter)) + " rows)";
     }
-    if (!others.empty()) WrapInto("Or start again with " + others + ".", COLS, noticeRows);
-    noticeRows.push_back("");
-    WrapInto("Keys pressed meanwhile are ignored; Ctrl-C quits.", COLS, noticeRows);
+    return others;
+}
+
+// One wording of the notice: its paragraphs, each starting on a row of its
+// own. An empty paragraph is a blank row.
+using Wording = std::vector<std::string>;
+
+// The wordings of the notice, the fullest first. What a shorter one leaves
+// out the user can do without; the size the form needs and the way to quit
+// are in every one.
+std::vector<Wording> NoticeWordings() {
+    const std::string needed = SizeText(ScreenWidth, FormRows(HostAdapter));
+    const std::string enlarge = "Please enlarge the terminal to " + needed;
+    const std::string keys = "Keys pressed meanwhile are ignored; Ctrl-C quits.";
+
+    // All there is to say, with a blank row before the keys and without one.
+    Wording spaced{enlarge + " (it is " + SizeText(COLS, LINES) + " now)."};
+    const std::string others = SmallerForms();
+    if (!others.empty()) spaced.push_back("Or start again with " + others + ".");
+    Wording packed = spaced;
+    spaced.push_back("");
+    spaced.push_back(keys);
+    packed.push_back(keys);
+
+    return {
+        spaced,
+        packed,
+        Wording{enlarge + ".", "Ctrl-C quits."},
+        Wording{"Enlarge to " + needed + "; Ctrl-C quits."},
+        // The size comes first here: where even this is cut off, it is what
+        // still shows.
+        Wording{needed + " needed; ^C quits."},
+    };
+}
+
+// Cuts a wording into rows for the terminal's width. False where the terminal
+// has no room for it: too few rows, or a word wider than a row.
+bool LayOutNotice(const Wording& wording, std::vector<std::string>& rows) {
+    bool whole = true;
+    rows.clear();
+    for (const std::string& paragraph : wording)
+        if (!WrapInto(paragraph, COLS, rows)) whole = false;
+    return whole && static_cast<int>(rows.size()) <= LINES;
+}
+
+// The notice shown instead of the form while the terminal is too small,
+// centred, in the fullest wording the terminal has room for. Where it has
+// room for none, the last and shortest is shown as far as it goes.
+void DrawNotice() {
+    std::vector<std::string> noticeRows;
+    for (const Wording& wording : NoticeWordings())
+        if (LayOutNotice(wording, noticeRows)) break;
     int top = (LINES - static_cast<int>(noticeRows.size())) / 2;
     if (top < 0) top = 0;
     for (size_t i = 0; i < noticeRows.size(); ++i) {
